A Scale9Sprite whose centre rectangle has no width or no height shows a gap between its borders once it is stretched beyond the picture. Such a centre should stretch the picture at the cut to fill that space, so that art made only of end caps can be used for panels and bars.

The loop in buildLocalQuads skips a piece when it has no area on the target, and also when it has no area in the picture. The second test suits a border of zero thickness, but it is wrong for the centre. A centre with no width can still have a wide space to fill, because dst[1] and dst[2] follow the target size. Take a picture 30 wide, cut at x = 15 with a centre width of 0, and a target width of 100. The source edges are 0, 15, 15, 30 and the target edges are 0, 15, 85, 100. The present test drops the middle column, so nothing is drawn from 15 to 85.

I want the middle piece to use one line of the picture for both of its source edges. In the example both become 15, which is also where the left and right pieces meet the cut, so the picture continues without a seam. Widening the source to a pixel around the cut looks simpler, but the middle would then start at 14.5 while the left piece ends at 15, and the join could show. Moving the shared source edges instead would change the borders too. A small helper that works out the source range of one piece leaves the edges alone and serves columns and rows alike.

A cut on the picture's outer edge needs care, since linear filtering there can pick up a neighbour in an atlas, and stretching would spread that colour over the whole gap. I therefore keep the line half a pixel inside: with an empty centre at 30 in the same picture, the middle samples at 29.5. For a picture less than one pixel across, the margin is half its size, so the clamp bounds stay in order. A picture with no size on an axis still yields no piece, and neither does a border without thickness.

The target test stays first, so a zero content size still gives 0 quads, which the existing tests expect, and a centre with area keeps its source range. A new test should pin 9 quads for a centre of zero width at 15 with a target width of 100, provided both borders and all three rows have area; today that gives 6. It should also check that the middle quads have equal u on both sides when the frame is not rotated, and cover a cut at the picture's edge. The renderer now receives quads whose texture range has no width, so any opacity calculation there that divides by that range still has to be checked.

@@ -81,6 +81,19 @@
     dst[2] = target - highEnd * k;
     dst[3] = target;
 }
+
+// Source range of one piece (0 to 2) of an axis; false when the picture has nothing for it.
+// A centre that is empty in the picture takes the line at the cut for both edges, so it can still
+// fill its target. The line stays half a pixel inside, away from neighbours in an atlas.
+bool pieceSource(const float src[4], int piece, float& low, float& high) {
+    low = src[piece];
+    high = src[piece + 1];
+    if (high > low) return true;
+    if (piece != 1 || src[3] <= 0) return false;
+    const float margin = std::min(0.5f, src[3] / 2);
+    low = high = std::clamp(low, margin, src[3] - margin);
+    return true;
+}
 }  // namespace
 
 int Scale9Sprite::buildLocalQuads(Quad out[9]) const {
@@ -96,13 +109,14 @@
     const AffineTransform identity;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            // Pieces without area on the target or in the picture are skipped, so the array fills
-            // without gaps and n can be less than nine.
+            // Pieces without area on the target or without a source in the picture are skipped, so
+            // the array fills without gaps and n can be less than nine.
             if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
-            if (sx[col + 1] <= sx[col] || sy[row + 1] <= sy[row]) continue;
+            float px0, px1, py0, py1;
+            if (!pieceSource(sx, col, px0, px1) || !pieceSource(sy, row, py0, py1)) continue;
             Quad& q = out[n++];
             setQuadPositions(q, identity, dx[col], dy[row], dx[col + 1], dy[row + 1]);
-            setQuadTexCoords(q, frame_, sx[col], sy[row], sx[col + 1], sy[row + 1]);
+            setQuadTexCoords(q, frame_, px0, py0, px1, py1);
             // Plain white for now; draw hands the real tint to placeQuad.
             setQuadColor(q, Color4B(255, 255, 255, 255));
         }
